When several disks are handled in one go, the first failure ends everything. If one logon disk cannot be mounted at start, the disks after it are never tried. If one disk cannot be saved or dismounted at the end, the later ones stay mounted. One bad boot volume record hides the records behind it. Please let ReadBootVolumes, AutoMount and AutoDismount carry on with the remaining disks and raise the error afterwards. A single failure should surface exactly as it does today. Several should arrive as one message that gives each disk's letter. A disk whose save fails must stay mounted.

Three methods of TUserVolumeList walk over several disks: ReadBootVolumes, AutoMount and AutoDismount. None of them catches anything, so an exception from one disk leaves the loop and the method together. The comment above AutoMount says so openly: an exception from Mount ends the loop. The disks are independent of each other, so the order in which they were configured decides which ones are served after a failure.

AutoMount shows the effect most plainly. Take three mountable logon disks R, S and T, where Mount throws for S. Under the present lines R is mounted, S throws, and T is never tried although nothing is wrong with it. I want R and T mounted, and the error of S still thrown, only after T has had its turn.

AutoDismount has the same shape, and there the consequence is worse because it belongs to the end of a session. If Save throws for the first disk, the disks after it are neither saved nor dismounted. The existing comment about disks without an image already worries about this, because it says that the disks after the refused one would stay mounted. The guard on FImageFile avoids that single cause, while any other failing Save or Dismount still has the same effect.

ReadBootVolumes throws when a record's FileSystem is greater than 3, and Add can also throw when the boot disk is written back to the engine. Suppose the records are R with file system 3, S with 7 and T with 3. At present the list receives R, the exception about file system 7 leaves the method, and T is missing from the list even though its record is sound. Afterwards the list should hold R and T, and the same exception about 7 should follow.

The obvious small solution is a try block in each loop that swallows the error, but then the user would never learn that a disk failed. The manager core calls all three methods and presumably relies on the exception to show a message. So the failures have to be kept during the loop and thrown once it is over. Since three loops need the same behaviour, I put it into one small local class, TDiskFailures, with Attempt for one disk's work and Report for the end.

A return value or an output parameter with the list of failures would be another way, but it would change the declarations in the class header and every caller with them. Throwing at the end keeps all signatures as they are. A caller that handles an exception from these methods today still gets one; it only comes later, when the other disks have been dealt with.

For exactly one failure I want the caller to see what it sees now. Attempt therefore stores std::current_exception() for the first failure, and Report passes it to std::rethrow_exception. This keeps the dynamic type, so an EVolumeError stays an EVolumeError, and the text gets no prefix. Building a new exception from the message would lose the type for no gain.

For two or more failures there is no single original to throw again, so Report throws a plain Exception that joins the texts. Each text starts with the letter of its disk, for example "S: " and then the message, because otherwise two similar engine errors could not be told apart. An EVolumeError text already contains a line break before the system's error, so I separate the entries with an empty line. I do not use EVolumeError for the joined text, because its constructor appends the library's last error, which at that point may belong to neither disk.

That does mean a handler that catches only EVolumeError would miss the joined case. Handlers around these calls probably catch the base Exception, since its message is what a message box shows, but this still has to be checked. It matters only when at least two disks fail in the same call.

Attempt catches only the manager's own Exception. Something like std::bad_alloc is not a fault of one disk, and trying the next disk after it makes little sense, so it leaves the loop at once as it does now. The failures noted before it are lost in that case, which I accept.

In AutoDismount, Save and Dismount have to sit in the same Attempt, in this order. If Save throws, Dismount(true) for that disk is not reached, so its contents remain in memory and the user can save them some other way. Two separate attempts would dismount a disk whose save has just failed and lose the data. The conditions that skip disks stay outside, because they do no engine work, and the comment about a missing image has to speak of this disk instead of the ones after it.

One consequence deserves attention: when the dismount pass fails, more disks are gone afterwards than today, because the ones behind the failing disk are now dismounted too. That is the purpose of the change, and today the disks in front of the failing one are gone in the same situation. A program that stays open after the error therefore already has to cope with a partly dismounted list.

In ReadBootVolumes the loop body is long, and wrapping all of it in a lambda would make it hard to follow. I move the conversion of a record into a local function, DiskFromRecord, which keeps its throw for an unknown file system. The attempt then covers the conversion, QueryMountedVolume, the FLocalLink assignment and Add, in the order they have now. The library's blocks are still released by LibraryBlock when the throw leaves the function. The step to the next record stays in the for header, so it also runs after a failed record.

Tests should pin down the order and the shape of the errors. With S failing between R and T, R and T must be mounted and the exception must have the type and text that S alone produces. With two failures, the message must contain both letters and both texts in list order. For AutoDismount, a disk whose Save fails must still be mounted afterwards while a later one is not. When nothing fails, Report returns without throwing, so successful calls end as they do now.

@@ -1,8 +1,11 @@
 // TUserVolumeList: the configured disks, boot disks written to and read
 // from the engine's automatic volumes, and mounting at start and
-// dismounting at the end.
+// dismounting at the end. One disk's failure does not stop these passes;
+// it is thrown when the other disks have had their turn.
 #include "Translate.h"
 #include "Volumes.h"
+
+#include <exception>
 
 namespace Ramdeck {
 
@@ -20,6 +23,75 @@
   T *pointer = nullptr;
   ~LibraryBlock() { RamctlFree(&pointer); }
 };
+
+// Collects the failures of a pass over several disks, so that the pass can go on to the next disk.
+class TDiskFailures {
+ public:
+  // Does one disk's part of the pass. Only the manager's own Exception counts as the disk's
+  // failure; anything else, such as std::bad_alloc, still ends the pass at once.
+  template <class TWork>
+  void Attempt(QChar letter, const TWork &work) {
+    try {
+      work();
+    } catch (const Exception &error) {
+      if (!FFirst) FFirst = std::current_exception();
+      FTexts.append(QString(letter) + QStringLiteral(": ") + error.Message());
+    }
+  }
+
+  // To be called after the last disk. A single failure is thrown again with its own type and text;
+  // several become one Exception, each text after its disk's letter and set apart by an empty line.
+  void Report() const {
+    if (FTexts.isEmpty()) return;
+    if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+    throw Exception(FTexts.join(QStringLiteral("\r\n\r\n")));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  QStringList FTexts;
+};
+
+// The boot disk an automatic volume's record describes; throws when its file system is unknown.
+std::unique_ptr<TBootVolume> DiskFromRecord(const VV_AUTO_VOLUME_DATA *record) {
+  auto disk = std::make_unique<TBootVolume>();
+  uint32_t fileSystem = record->FileSystem;
+  if (fileSystem > 3)
+    throw Exception(Tr(QStringLiteral("Internal error: unknown file system %s in a boot volume"))
+                        .replace(QStringLiteral("%s"), QString::number(fileSystem)));
+  disk->FFileSystem = static_cast<TFileSystemType>(fileSystem);
+  disk->FSaveToImage = record->Properties & 1;
+  disk->SetLetter(QChar(char16_t(record->DriveLetter)));
+  disk->FSize = record->VolumeSize;
+  if (record->ImageFilePathLength) {
+    LibraryBlock<WCHAR> path;
+    path.pointer = RamctlGetAutoVolumeImagePath(record);
+    if (path.pointer) disk->FImageFile = QString::fromUtf16(path.pointer);
+  }
+  {
+    LibraryBlock<CHAR> label;
+    label.pointer = RamctlGetAutoVolumeLabel(record);
+    if (label.pointer) disk->FVolumeLabel = QString::fromLatin1(label.pointer);
+  }
+  {
+    LibraryBlock<LPWSTR> folders;
+    uint32_t folderCount = 0;
+    if (RamctlGetInitialFolders(record, &folders.pointer, &folderCount))
+      for (uint32_t f = 0; f < folderCount; ++f) disk->FCreateFolders << QString::fromUtf16(folders.pointer[f]).mid(1);
+  }
+  uint32_t flags = record->MountFlags;
+  disk->FCompressed = flags & 0x40;
+  disk->FRemovable = flags & 0x2;
+  disk->FHDDEmulation = flags & 0x80;
+  disk->FSpecNuma = flags & 0x100;
+  disk->FNumaNode = record->NumaNodeIndex;
+  // Seconds become whole minutes, truncating: 3600 → 60, and 90 → 1.
+  if (uint32_t period = record->AutoflushPeriod) {
+    disk->FAutoFlushTimeMin = static_cast<int32_t>(period / 60);
+    disk->FAutoFlushEnabled = true;
+  }
+  return disk;
+}
 
 }  // namespace
 
@@ -111,80 +183,58 @@
 }
 
 // If the library cannot list the entries, the method returns quietly and the list is unchanged.
-// The loop stops after count records or at the first null record.
+// The loop stops after count records or at the first null record. A record that fails is left out
+// of the list; the records after it are still read before the failure is thrown.
 void TUserVolumeList::ReadBootVolumes(bool LocalLinks) {
   LibraryBlock<VV_AUTO_VOLUME_DATA> records;
   uint32_t count = 0;
   if (!RamctlGetAutoVolumes(&records.pointer, &count)) return;
   VV_AUTO_VOLUME_DATA *record = records.pointer;
+  TDiskFailures failures;
   for (uint32_t i = 0; i < count && record; ++i, record = RamctlGetNextAutoVolume(record)) {
-    auto disk = std::make_unique<TBootVolume>();
-    uint32_t fileSystem = record->FileSystem;
-    // Throwing here keeps any disks already added from earlier records.
-    if (fileSystem > 3)
-      throw Exception(Tr(QStringLiteral("Internal error: unknown file system %s in a boot volume"))
-                          .replace(QStringLiteral("%s"), QString::number(fileSystem)));
-    disk->FFileSystem = static_cast<TFileSystemType>(fileSystem);
-    disk->FSaveToImage = record->Properties & 1;
-    disk->SetLetter(QChar(char16_t(record->DriveLetter)));
-    disk->FSize = record->VolumeSize;
-    if (record->ImageFilePathLength) {
-      LibraryBlock<WCHAR> path;
-      path.pointer = RamctlGetAutoVolumeImagePath(record);
-      if (path.pointer) disk->FImageFile = QString::fromUtf16(path.pointer);
-    }
-    {
-      LibraryBlock<CHAR> label;
-      label.pointer = RamctlGetAutoVolumeLabel(record);
-      if (label.pointer) disk->FVolumeLabel = QString::fromLatin1(label.pointer);
-    }
-    {
-      LibraryBlock<LPWSTR> folders;
-      uint32_t folderCount = 0;
-      if (RamctlGetInitialFolders(record, &folders.pointer, &folderCount))
-        for (uint32_t f = 0; f < folderCount; ++f) disk->FCreateFolders << QString::fromUtf16(folders.pointer[f]).mid(1);
-    }
-    uint32_t flags = record->MountFlags;
-    disk->FCompressed = flags & 0x40;
-    disk->FRemovable = flags & 0x2;
-    disk->FHDDEmulation = flags & 0x80;
-    disk->FSpecNuma = flags & 0x100;
-    disk->FNumaNode = record->NumaNodeIndex;
-    // Seconds become whole minutes, truncating: 3600 → 60, and 90 → 1.
-    if (uint32_t period = record->AutoflushPeriod) {
-      disk->FAutoFlushTimeMin = static_cast<int32_t>(period / 60);
-      disk->FAutoFlushEnabled = true;
-    }
-    disk->QueryMountedVolume();
-    disk->FLocalLink = LocalLinks;
-    // Add writes each boot disk back to the engine, so every record read is written again.
-    Add(std::move(disk));
-  }
+    failures.Attempt(QChar(char16_t(record->DriveLetter)), [&] {
+      auto disk = DiskFromRecord(record);
+      disk->QueryMountedVolume();
+      disk->FLocalLink = LocalLinks;
+      // Add writes each boot disk back to the engine, so every record read is written again.
+      Add(std::move(disk));
+    });
+  }
+  failures.Report();
 }
 
 // Only logon disks are handled. QueryMountedVolume marks a disk found already mounted as external,
-// so it is not mounted twice. An exception from Mount ends the loop.
+// so it is not mounted twice. A failure is thrown only after every logon disk has been tried.
 void TUserVolumeList::AutoMount() {
+  TDiskFailures failures;
   for (auto &item : FItems) {
     auto *disk = dynamic_cast<TLogonVolume *>(item.get());
     if (!disk) continue;
-    disk->QueryMountedVolume();
-    if (disk->Mountable() && !disk->FExternalMount) disk->Mount();
-  }
+    failures.Attempt(disk->FLetter, [&] {
+      disk->QueryMountedVolume();
+      if (disk->Mountable() && !disk->FExternalMount) disk->Mount();
+    });
+  }
+  failures.Report();
 }
 
 // dtBoth takes every disk. The static_cast relies on every non-boot item being a TLogonVolume.
-// Disks mounted outside the manager are left alone.
+// Disks mounted outside the manager are left alone. A disk whose Save fails is not dismounted, so
+// its contents are kept; the disks after it still are, and then the failure is thrown.
 void TUserVolumeList::AutoDismount(TDiskType DiskType) {
+  TDiskFailures failures;
   for (auto &item : FItems) {
     bool boot = item->IsBoot();
     if ((DiskType == dtLogon && boot) || (DiskType == dtBoot && !boot)) continue;
     if (!boot && static_cast<TLogonVolume *>(item.get())->FExternalMount) continue;
-    // Without an image there is nothing to save to; the engine would refuse
-    // and the disks after this one would stay mounted.
-    if (item->FSaveToImage && !item->FImageFile.isEmpty()) item->Save();
-    item->Dismount(true);
-  }
+    failures.Attempt(item->FLetter, [&] {
+      // Without an image there is nothing to save to; the engine would refuse
+      // and this disk would stay mounted.
+      if (item->FSaveToImage && !item->FImageFile.isEmpty()) item->Save();
+      item->Dismount(true);
+    });
+  }
+  failures.Report();
 }
 
 int TUserVolumeList::IndexOfLetter(QChar Letter) const {
